A naming convention's exclusion list matches whole names only, so a family of names such as tmpCount, tmpIndex and tmpTotal has to be entered one by one. Let an exclusion entry contain `*` to stand for any run of characters, including none, so that `tmp*` excludes them all in the preview. Entries without `*` keep matching whole names, and case stays ignored.

The exclusion test in `check()` is one lookup: `m_excluded.contains(result.name.toLower())`. That answers whether the whole value equals an entry, and nothing looser. `NamingConvention` describes the list as names to ignore, separated by semicolons, so a user with a family of names has to write out each one and extend the list whenever a new one is declared. An asterisk in an entry has no special meaning today; it matches only a value that contains that same character.

I keep the set lookup first, since plain entries are probably the common case and their result must not move. Only when it fails do I go through the entries and try those that contain `*`. Sorting the wildcard entries into a member of their own would avoid that loop, but it needs a change to the class declaration, and these lists are probably short. `m_excluded` is documented as lower case, so I lowercase the value once and use it for both tests, which keeps exclusion independent of the convention's case rule.

For the match itself I could turn the entry into a regular expression and compile it through `PatternCache`. I prefer plain string work: the syntax has a single special character, nothing needs escaping, and an entry can never fail to compile. Qt's own wildcard conversion is a poor fit too, because its `*` stops at path separators, and some checked values are file properties that may hold a path. Splitting the entry on `*` gives pieces. The first must start the value, the last must end it, and those between must occur in order. Taking the earliest occurrence of each middle piece is safe, because it leaves the most room for the later ones.

Take the entry `tmp*` and the name `tmpCount`. At present the set is asked for `tmpcount`, does not hold it, and the name goes on to be checked against the convention. With the new test the pieces are `tmp` and an empty string, `from` is 3 and `end` is 8, so the name is reported as `Excluded`. The two ends must not share characters: for `ab*ba` and the value `aba`, `from` is 2 and `end` is 1, so there is no match. An entry of just `*` excludes any value that reaches this test, which is what it says.

Tests should pin down a leading, a trailing and a middle `*`, a `*` that stands for nothing (`tmp*` against `tmp`), the overlap case, a name in different case under a case-sensitive convention, and a plain `tmp` that still leaves `tmpCount` unexcluded. One point still has to be checked outside this code: the preview should agree with the review itself, so the review has to read `*` in the list the same way.

@@ -51,6 +51,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a name fits an exclusion entry in which each '*' stands for any run of characters, also
+// an empty one. Both are given in lower case. An entry without '*' never fits here: it is compared
+// as a whole name instead.
+bool fitsWildcard(const QString &entry, const QString &name)
+{
+    const QStringList pieces = entry.split(QLatin1Char('*'));
+    if (pieces.size() < 2)
+        return false;
+    // The first and the last piece are tied to the ends of the name and may not overlap: "ab*ba"
+    // does not fit "aba".
+    qsizetype from = pieces.first().size();
+    const qsizetype end = name.size() - pieces.last().size();
+    if (from > end || !name.startsWith(pieces.first()) || !name.endsWith(pieces.last()))
+        return false;
+    // The earliest place for each middle piece leaves the most room for those after it.
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
 }
 
 // True only when the part is active and at least one of its items is a workfield literal; items
@@ -271,8 +295,13 @@
         result.outcome = Outcome::NoValue;
         return result;
     }
-    // Exclusion is always case-insensitive, whatever the convention's case rule.
-    if (m_excluded.contains(result.name.toLower())) {
+    // Exclusion is always case-insensitive, whatever the convention's case rule. Whole names are
+    // looked up first; only then are the entries with a '*' tried.
+    const QString lowered = result.name.toLower();
+    if (m_excluded.contains(lowered)
+        || std::any_of(m_excluded.cbegin(), m_excluded.cend(), [&](const QString &entry) {
+               return fitsWildcard(entry, lowered);
+           })) {
         result.outcome = Outcome::Excluded;
         return result;
     }
